When a plane side that has to be halved has an odd length, some of its samples all but disappear. Halving 1081 samples to 541 makes the distance between sampling places slightly less than two. Near the middle those places therefore fall on single samples, and the samples between them get almost no weight. A one-sample line there vanishes from the scaled picture, while the same line near an edge survives.

In the halving passes, every source sample should contribute substantially to the result, for odd widths and odd heights alike. Sides of even length should give the results they give today.

Each halving pass hands the whole plane to `scaleOnce`, which is a bilinear `ScalePlane` from the current size to the half size. A bilinear step mixes only the two samples around each sampling place. That suits a ratio of exactly two, because each place then falls midway between two samples and the result is their average. The half length rounds up, however, so an odd side is never scaled by exactly two.

For a width of 1081 the half is 541 and the ratio is about 1.998. Half sample 0 lies at about 0.499, which is still close to an average. The offset drifts along the side, though. Half sample 269 lies at about 538.002 and half sample 270 lies at 540.0. Source sample 539 sits between those two places and gets less than a hundredth of the weight in either of them. Its odd-numbered neighbours near the middle fare little better, so for a stretch of the picture the pass comes close to dropping every second column.

Take a black plane of 1081 by 1080 samples with column 539 at 255, scaled to 400 by 400. Both sides are more than twice too large, so the first pass goes to 541 by 540. At present, columns 269 and 270 of the halved plane come out at about 0 or 1, and the line is lost before the last step sees it. If the pass averages whole pairs, column 269 is the average of source columns 538 and 539, which is about 128. The last step from 541 to 400 then has a real line to work with.

The fix is to keep the ratio at exactly two wherever a side is halved. An odd side splits into two stretches: everything but the last sample, scaled to all but the last half sample, and then the last two samples, scaled to the last half sample. For 1081 this means samples 0 to 1079 into half samples 0 to 539, and samples 1079 and 1080 into half sample 540. Sample 1079 is used twice, but no sample is left out. The two stretches are computed per side, and `halve` calls `scaleOnce` for each combination of rows and columns.

I consider two alternatives. Dropping the last sample would give a ratio of two with a single call, but it would lose a row or column at the border, which is the same kind of fault in another place. A three-tap filter that spreads an odd length evenly would be more exact, but it needs a hand-written loop over all samples, whereas the pairs can stay with libyuv. The price of pairing is that content shifts by at most about one source sample towards the start of the side. I accept that, since it amounts to about half a sample of the halved plane.

The last two samples form a stretch of their own, rather than the last sample alone, for two reasons. Their average lies at 1079.5, which is where the bilinear pass already places half sample 540, so the border keeps its position. It also means that a column stretch is two samples wide, so `ScalePlane` does not have to handle a plane one sample wide just because of the split.

A side that is not halved has equal source and half lengths, so it must stay one stretch even when it is odd. An even side is one stretch as well. A pass without an odd halved side therefore makes the same single call as now, and a pass with two odd halved sides makes four. The buffers, the strides and the half sizes do not change. The last step also stays as it is, because its ratio is set by the target size and not by rounding.

A test should scale a black plane of odd width with one white column near the middle and check that the column is still clearly there, then repeat this for an odd height with a white row. A white last column is worth a case too, as is a flat plane with both sides odd, which should stay flat. `PlanarConverter` passes its planes through `scale`, so its output changes slightly for odd planes that need halving. Whether an existing test pins exact values for such sizes still has to be checked.

@@ -3,7 +3,8 @@
  * the two m_halved buffers in turn, each pass reading the one and writing the other, while a side
  * is more than twice the target's, then makes the last step either with RowShrinker, where the
  * width shrinks and the CPU has SSSE3, or with a bilinear ScalePlane. For a width of 1920 into 400
- * the passes give 960 and 480, and 480 goes to 400 in the last step. The shrinkers' tables are
+ * the passes give 960 and 480, and 480 goes to 400 in the last step. A pass always averages whole
+ * pairs of samples, also where a side is odd, so that none is skipped. The shrinkers' tables are
  * kept between calls, so planes of the same sizes reuse them.
  */
 #include "player/src/picture/PlaneScaler.h"
@@ -12,6 +13,7 @@
 #include <libyuv/scale.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace player
@@ -26,6 +28,41 @@
                        libyuv::kFilterBilinear);
 }
 
+// A part of one side of a plane and where it goes; it is halved exactly or keeps its length.
+struct Stretch {
+    int from;
+    int length;
+    int target;
+    int targetLength;
+};
+
+// The second stretch is empty unless an odd side is halved. Scaling 1081 samples to 541 in one go
+// would put the places near the middle on single samples and lose those between them. So 1080
+// samples become 540, and the last two, 1079 and 1080, become the last one.
+std::array<Stretch, 2> stretchesOf(int length, int targetLength)
+{
+    if (length == targetLength || length % 2 == 0) {
+        return {{{0, length, 0, targetLength}, {0, 0, 0, 0}}};
+    }
+    return {{{0, length - 1, 0, targetLength - 1}, {length - 2, 2, targetLength - 1, 1}}};
+}
+
+// Each side of the target is either as long as the source's or half of it, rounded up.
+void halve(const Plane &source, std::uint8_t *pTarget, int stride, int width, int height)
+{
+    for (const Stretch &rows : stretchesOf(source.height, height)) {
+        for (const Stretch &columns : stretchesOf(source.width, width)) {
+            if (rows.length == 0 || columns.length == 0) {
+                continue;
+            }
+            const Plane part{source.pBytes + std::ptrdiff_t{rows.from} * source.stride + columns.from, source.stride,
+                             columns.length, rows.length};
+            scaleOnce(part, pTarget + std::ptrdiff_t{rows.target} * stride + columns.target, stride,
+                      columns.targetLength, rows.targetLength);
+        }
+    }
+}
+
 } // namespace
 
 bool PlaneScaler::scale(const Plane &source, std::uint8_t *pTarget, int stride, int width, int height)
@@ -34,7 +71,7 @@
     for (int turn = 0; current.width > 2 * width || current.height > 2 * height; turn = 1 - turn) {
         Plane half;
         // Only a side that is still too large is halved, odd lengths rounding up, e.g. 1081
-        // becomes 541.
+        // becomes 541, the last of which halve() makes from samples 1079 and 1080.
         half.width = current.width > 2 * width ? (current.width + 1) / 2 : current.width;
         half.height = current.height > 2 * height ? (current.height + 1) / 2 : current.height;
         half.stride = (half.width + 63) / 64 * 64;
@@ -42,7 +79,7 @@
         if (pHalf == nullptr) {
             return false;
         }
-        scaleOnce(current, pHalf, half.stride, half.width, half.height);
+        halve(current, pHalf, half.stride, half.width, half.height);
         half.pBytes = pHalf;
         current = half;
     }
